The GUI test for a session that ends during an add covers only SIGTERM, on a database that lists nothing. An add that emptied an already filled database would still pass, and so would a clean-up that ran too early and then ran again. Please also cover SIGHUP, both signals arriving together, an attempt to close the window during the add, and a database with a file from an earlier add. The test should also show that quitting is asked for only after the clean-up. These are the cases where a log-off could cost the user data.

The present test drives one story at two moments. While the add is digesting or waiting for Proceed, the timer raises SIGTERM. The checks then confirm that the add returned, that the clean-up followed it, and that the stored database still lists nothing. That is a good base, but `std::raise(SIGTERM)` is fixed in the code and the only parameter is `when`. No other way for a session to end can be expressed.

The first weakness is the check on the stored database. `f.listedPaths().empty()` carries the message that the stored database stays as it was, yet the fixture's database has no entries to begin with. An add that dropped its own files and an add that emptied the whole database give the same result. The check only distinguishes them if the database lists something beforehand.

The second weakness is in the close handler. It assigns `cleanUpAfterAdd = addReturned` on every call and then calls `cleanup.run()`. Suppose the handler runs once under the add and again after it. The first call stores false and wipes the working copy, and the second call stores true. The later expectation sees true and passes, although the harmful clean-up did happen. With a single SIGTERM this is unlikely to matter, but once a close attempt or a second signal is involved it is exactly the failure I want to catch.

`ShutdownCleanup::run()` already returns what I need: true when it ran now, false when it had already run. So I record `addReturned` only when `run()` returns true. In the same scenario the first call stores false, the second call leaves that value alone, and the expectation fails as it should. When the clean-up runs once after the add, the value is true, as it is today. I prefer this to counting handler calls, because a repeated call that does nothing is harmless and I do not want the test to forbid it.

The order of clean-up and quitting is the next gap. The callback given to `OnEndSession` only sets `quitAsked`, so a quit requested before the clean-up would go unnoticed. The frame's contract is that the close handler runs first and the callback afterwards. Inside the callback I can ask `cleanup.done()` and remember whether it was ever false. Collecting this with `|=` means that a later callback in the right order cannot hide an earlier one in the wrong order, which is the same masking problem as in the close handler.

For the inputs I want a small struct that describes one end of the session: the moment, the signals, whether the user tries to close the window first, and whether the database already lists a file. Four separate parameters would make the calls hard to read, and copying the body for each case would duplicate a long setup. With default values of SIGTERM and false flags, the existing test stays exactly the case it is now, and each new test sets only what makes it different.

The signals go into a vector so that one case can raise SIGTERM and SIGHUP back to back. `SessionEndWatcher` handles both, and a log-off can plausibly deliver both to one process. I do not assert how many times `sessionEnding` is emitted, since the watcher may well merge the two. What matters is the outcome: one effective clean-up after the add, quitting after that, and an untouched database.

Raising a signal that nobody handles would kill the whole test program, and that is a poor way to learn that the watcher failed to start. `isWatching()` is public, so I assert it right after the watcher is constructed. If it is false, the case ends with a readable failure instead of taking every other test down with it.

For the close attempt, the timer calls `frame.close()` just before the signals, while the add is certainly in progress. The frame documents that a close is refused while an operation runs, so `close()` should return false. Combined with the stricter close handler, this also proves that the refused close did not trigger the clean-up early. I do not close the frame after the session has ended. Closing the last visible window can ask the application to quit, and that could spill over into later tests.

To fill the database I use the fixture's own `add(location)` on a separate folder holding one small file, before the frame is created. Keeping that folder outside `f.tree` means the windowed add still finds the same large sparse files, so the timing does not shift. Two assertions confirm that this earlier add finished and that exactly one path is listed. Without them, a failed setup would show only in the emptiness check at the end, as if the interrupted add had emptied the database.

The comparison itself uses `databaseText`, taken before the windowed add and again after it. Take a database with one listed file that the interrupted add empties. Today's style of check sees an empty list and passes, while the new comparison sets one entry line against none and fails. I compare decrypted text rather than file bytes, because the promise concerns the content, and re-encrypting the same lines would not be a loss. The emptiness check stays as well, now expecting an empty list only when nothing was listed beforehand.

Each variant should run at both moments, since digesting and waiting for Proceed probably leave the add by different routes. The loop in the current test already does this with a `SCOPED_TRACE`, so I move it into a helper that takes the struct and fills in the moment. The four new situations become tests of their own rather than entries in one long loop, so a failure names the situation and the trace names the moment.

The cost is more frames and more adds per run. The large files are sparse and the add stops soon after it starts digesting, so I expect this to stay tolerable, though the total time still has to be checked on a slow machine. Everything the tests expect follows from what the frame, the watcher and the clean-up promise today, so the program itself needs no change. The only new include is `<vector>`, for the list of signals.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -24,11 +25,30 @@
 // Where the add is when the session ends.
 enum class EndDuring { Digesting, WaitingForProceed };
 
-// The end of the session (SIGTERM) arrives during an add: the add stops at its next block (or
-// leaves the window it waits in) without asking anything, no other command starts meanwhile, and
-// the clean-up that wipes the working copy runs only after the add has returned.
-void EndTheSessionDuringAnAdd(EndDuring when) {
+// One end of the session: when it comes, how it is told, and what went before it.
+struct SessionEnd {
+    EndDuring when = EndDuring::Digesting;
+    std::vector<int> signals = {SIGTERM}; // raised one right after the other
+    bool closeFirst = false;              // the user tries to close the main window just before
+    bool listedBefore = false;            // the database lists a file of an earlier add
+};
+
+// The end of the session (SIGTERM, SIGHUP or both) arrives during an add: the add stops at its
+// next block (or leaves the window it waits in) without asking anything, no other command starts
+// meanwhile, the clean-up that wipes the working copy runs only after the add has returned, and
+// the program is asked to quit only after the clean-up.
+void EndTheSessionDuringAnAdd(const SessionEnd& end) {
+    const EndDuring when = end.when;
     StoreFixture f;
+    if (end.listedBefore) {
+        // Outside the tree, so the add under test finds the same files in every case.
+        const std::string folder = f.file("listed");
+        std::filesystem::create_directory(folder);
+        WriteFile(folder + "/kept.txt", "listed by an earlier add");
+        ASSERT_EQ(f.add(folder).end, AddEnd::Finished);
+        ASSERT_EQ(f.listedPaths().size(), 1u);
+    }
+    const std::string textBefore = f.databaseText(f.database);
     ScriptedPrompter prompter;
     session::RegistrySettings configured(prompter);
     ASSERT_TRUE(configured.setOn(session::Setting::BackupListedFiles, false));
@@ -65,17 +85,24 @@
     database::ShutdownCleanup cleanup(
         {{}, [] { return database::CleanupFolders{}; }, [&] { return f.database; }, {}});
     frame.SetCloseHandler([&] {
-        cleanUpAfterAdd = addReturned;
-        cleanup.run();
+        // Only the run that wipes counts: a later call does nothing and must not hide an early one.
+        if (cleanup.run())
+            cleanUpAfterAdd = addReturned;
     });
-    bool quitAsked = false;
+    bool quitAsked = false, quitBeforeCleanUp = false;
     SessionEndWatcher sessionEnd;
-    QObject::connect(&sessionEnd, &SessionEndWatcher::sessionEnding,
-                     [&] { frame.OnEndSession([&] { quitAsked = true; }); });
+    ASSERT_TRUE(sessionEnd.isWatching()) << "the signals would end the test program";
+    QObject::connect(&sessionEnd, &SessionEndWatcher::sessionEnding, [&] {
+        frame.OnEndSession([&] {
+            quitBeforeCleanUp |= !cleanup.done();
+            quitAsked = true;
+        });
+    });
 
-    // Proceeds past the search, then ends the session once the add is digesting, and tries a
-    // second command as a timer or the tray would.
-    bool signalled = false, commandEnabledDuringAdd = true;
+    // Proceeds past the search when the add is to be digesting. At the moment asked for, tries a
+    // second command as a timer or the tray would, closes the window where the case says so, and
+    // ends the session.
+    bool signalled = false, commandEnabledDuringAdd = true, closedDuringAdd = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -91,7 +118,10 @@
                 commandEnabledDuringAdd =
                     frame.commandAction(shell::cmd::kDatabaseDetails)->isEnabled();
                 frame.RunCommand(shell::cmd::kDatabaseDetails);
-                std::raise(SIGTERM);
+                if (end.closeFirst)
+                    closedDuringAdd = frame.close();
+                for (const int signal : end.signals)
+                    std::raise(signal);
             }
         }
     });
@@ -103,24 +133,57 @@
     ASSERT_TRUE(signalled) << "the window never came up";
     EXPECT_FALSE(secondCommandRan);
     EXPECT_FALSE(commandEnabledDuringAdd);
+    EXPECT_FALSE(closedDuringAdd) << "a close is refused while the add runs";
     ASSERT_TRUE(addReturned);
     EXPECT_EQ(cleanUpAfterAdd, std::optional<bool>(true)) << "the clean-up ran under the add";
     EXPECT_TRUE(quitAsked);
+    EXPECT_FALSE(quitBeforeCleanUp) << "the program would quit with its clean-up undone";
     EXPECT_EQ(outcome.end, AddEnd::CancelledDropped);
     EXPECT_LT(outcome.filesAdded, kFiles);
     EXPECT_FALSE(prompter.sawText(kKeepQuestion)) << "nobody is left to answer";
-    EXPECT_TRUE(f.listedPaths().empty()) << "the stored database stays as it was";
+    EXPECT_EQ(f.listedPaths().empty(), !end.listedBefore);
+    EXPECT_EQ(f.databaseText(f.database), textBefore) << "the stored database stays as it was";
     EXPECT_FALSE(std::filesystem::exists(workingCopy));
 
     frame.RunCommand(shell::cmd::kDatabaseDetails);
     EXPECT_FALSE(secondCommandRan) << "nothing starts once the session is ending";
 }
 
+// The same end of the session at each moment of the add.
+void EndTheSessionAtEachMoment(SessionEnd end) {
+    for (const EndDuring when : {EndDuring::Digesting, EndDuring::WaitingForProceed}) {
+        SCOPED_TRACE(when == EndDuring::Digesting ? "digesting" : "waiting for Proceed");
+        end.when = when;
+        EndTheSessionDuringAnAdd(end);
+    }
+}
+
 } // namespace
 
 TEST(AddGui, TheEndOfTheSessionStopsTheAddBeforeTheCleanUpRuns) {
-    for (const EndDuring when : {EndDuring::Digesting, EndDuring::WaitingForProceed}) {
-        SCOPED_TRACE(when == EndDuring::Digesting ? "digesting" : "waiting for Proceed");
-        EndTheSessionDuringAnAdd(when);
-    }
+    EndTheSessionAtEachMoment(SessionEnd());
 }
+
+TEST(AddGui, AHangUpStopsTheAddAsATerminationDoes) {
+    SessionEnd end;
+    end.signals = {SIGHUP};
+    EndTheSessionAtEachMoment(end);
+}
+
+TEST(AddGui, TwoSignalsAtOnceEndTheSessionDuringAnAddAsOneDoes) {
+    SessionEnd end;
+    end.signals = {SIGTERM, SIGHUP};
+    EndTheSessionAtEachMoment(end);
+}
+
+TEST(AddGui, ACloseRefusedDuringTheAddLeavesTheCleanUpToTheEndOfTheSession) {
+    SessionEnd end;
+    end.closeFirst = true;
+    EndTheSessionAtEachMoment(end);
+}
+
+TEST(AddGui, TheEndOfTheSessionDuringAnAddKeepsTheFilesListedBefore) {
+    SessionEnd end;
+    end.listedBefore = true;
+    EndTheSessionAtEachMoment(end);
+}
